stop_cooking is one long function whose steps are marked only by the numbers 1 to 15. Nothing in it says what most of those numbers stand for, and one comment relies on "step 10" to explain an ordering rule. The choices about the start hint, the phase lists and the closing notice are buried in that sequence, and end_cooking repeats some of the list drawing. Please restructure the code so that each step says what it does and the list drawing exists once. What the oven does on a stop or at the end of a cycle must stay exactly as it is, including the order of the steps.

stop_cooking brings a cycle back to idle, and its body is divided by comments that are mostly bare numbers: "1, 2.", "3.", "4." and so on up to "15.". Only number 14 has a title. A reader who reaches "// 9." has to work out from the assignments below it that this step sets phase_list_state. The numbers also carry meaning in one place, because the popup branch justifies its position by saying that it comes before step 10. That justification breaks as soon as somebody inserts a step or renumbers.

The steps fall into two groups. The first resets state: flags, counters, timers, the mode stack. Those are flat assignments, and a short comment that says what they are is enough. The second group makes decisions about the screen: whether to show the start hint, which value phase_list_state takes, which list to redraw and which closing notice to open. These are the parts where a reader needs a name and a condition in one place, so I turn these four into functions in the anonymous namespace.

I considered moving every step into its own function and decided against it. The resets would become functions called once, containing nothing but assignments, and the reader would jump around for no gain. The popup branch also stays inline. It changes screen_code for everything after it, and a write like that is easier to respect when it is visible in the sequence. The recipe row and the tray timers are short enough that a comment describes them well.

Two pieces of drawing appear in both functions. Setting list_half to 0 and calling show_running_phases(0) is one. Calling show_phase_list with 1 on SCREEN_PHASE_LIST and 0 otherwise is the other. end_cooking does them when it picks the page, and stop_cooking does them again when it redraws the list. I give each a small helper, show_overview_from_start and show_list_of_screen, so that the rule for the variant is written once. I keep both calls at run time: end_cooking still draws before stop_cooking does, because removing a draw would be a change of behaviour and not a restructuring.

The order of the calls is the main risk. The start hint is decided before the popup is left, so its test sees SCREEN_PAUSE or SCREEN_CONFIRM rather than the page under the popup. Take a stop confirmed on SCREEN_CONFIRM with previous_screen equal to SCREEN_RUNNING_PHASES, recipe_from_builder 0 and service_test_cycle 0. Today start_hint becomes 1 and the two lines are copied, then screen_code becomes SCREEN_RUNNING_PHASES and the overview is redrawn from its first half. If the hint came after the popup, it would not be set in this case. I keep the present order and note the dependency at the call.

The list redraw has the opposite dependency: it must come after the popup is left, because it chooses by screen_code. The existing comment already says so, only through the step number. It now names redraw_stopped_list instead, which a search will find and which stays correct when steps are added. The watchdog kick between the popup branch and the list work stays where it is.

The list state is written twice in some cases at present. With recipe_from_builder set, phase_list_state first becomes 5 or 0 depending on pending_edit_count, and then 3 if edits_removed is not 0. For two pending edits and one removed edit, the present code stores 0 and then 3. The helper tests edits_removed first and stores 3 directly. With two pending and none removed both give 0, and with neither both give 5. Nothing runs between the two present assignments, so the intermediate value cannot be observed by this single-threaded program, and the final value is the same.

For the redraw, the present code tests the three phase-list screens first and the overview second. The helper tests the overview first. The tests compare one variable with different screen codes and form an if and else-if chain, so at most one branch runs whichever comes first. Even if the drawing call sets screen_code, the other branch is not evaluated afterwards. On any other screen neither version draws anything.

The closing notice has the most repetitive shape. It branches on cycle_ended, and each side then asks maintenance_due() for itself. The underlying rule is simpler: a due reminder always wins, and the end popup appears only when a cycle finished and no reminder is due. So show_closing_notice asks maintenance_due() once and passes the context according to cycle_ended. The calls with 0 and 1 become REMINDER_PERIODIC and REMINDER_COOKING_END, which the maintenance banner header defines with exactly those values.

The four combinations confirm this. With cycle_ended 0 and no reminder due, nothing is shown either way. With cycle_ended 0 and a reminder due, the reminder is called with 0. With cycle_ended 1 and a reminder due, it is called with 1 and the end popup is left out. With cycle_ended 1, no reminder due and category_group 0, the popup for SCREEN_COOKING_END opens with text 327, and with any other group it uses text 506.

The comment above maintenance_due() is also in the wrong place. Most of it describes how end_cooking and stop_cooking work together through cycle_ended, and only the last sentence concerns the function below it. I move the first part directly above stop_cooking and leave the sentence about parameter 46 and the date-soon descale request with maintenance_due(). The warning about the dirt count and the end signal then stands where somebody changing the stop will read it.

Nothing changes for callers. stop_cooking and end_cooking keep their signatures, and the board keys, the supervisor, the phase advance, the shutdown and the screen machine go on calling them as they do. The new functions have internal linkage. Their names need some care, because this file includes many headers, and a global function with the same name and no parameters would make the call ambiguous. That is why most of them carry the word stopped or say exactly what they show.

I also considered replacing the cycle_ended flag with a parameter that tells a stop from an end. It would make the link between the two functions explicit, but cycle_ended is declared for the other modules too and is probably read elsewhere, so it would have to be set anyway. That would leave two sources for the same fact. The flag stays, and its use is described in the comment above stop_cooking.

The existing unit tests call stop_cooking directly and should pass unchanged, which is the first check. Beyond that, a test should pin down the cases where order or precedence matters: the hint after a stop from a popup over the overview, phase_list_state for two pending edits and one removed, and the four combinations of cycle_ended and a due reminder. Each of these should give the same result before and after the restructuring.

@@ -34,22 +34,79 @@
 
 namespace {
 
+// A maintenance reminder counts as due only with parameter 46 at 0 and no date-soon descale
+// request pending.
+bool maintenance_due()
+{
+    return maint_requests != 0 && param_at(46) == 0 && !(maint_requests & MAINT_DESCALE_DATE_SOON);
+}
+
+// The overview of the recipe being cooked, from its first half.
+void show_overview_from_start()
+{
+    list_half = 0;
+    show_running_phases(0);
+}
+
+// The phase list in the variant of the current screen: 1 on SCREEN_PHASE_LIST, else 0.
+void show_list_of_screen()
+{
+    show_phase_list(screen_code == SCREEN_PHASE_LIST ? 1 : 0);
+}
+
+// The start hint with its two lines; a maker's recipe, the overview and a service test cycle go
+// without it.
+void set_stopped_start_hint()
+{
+    if (recipe_from_builder != 0 || screen_code == SCREEN_RUNNING_PHASES || service_test_cycle != 0)
+        return;
+    start_hint = 1;
+    wide_copy(cooking_lines[0], language_text(25));
+    wide_copy(cooking_lines[1], language_text(26));
+}
+
+// The list state of a maker's recipe: 5 without pending edits and 0 with some, but removed edits
+// override both: two pending and one removed give 3.
+void update_stopped_list_state()
+{
+    if (recipe_from_builder == 0)
+        return;
+    if (edits_removed != 0)
+        phase_list_state = 3;
+    else
+        phase_list_state = pending_edit_count == 0 ? 5 : 0;
+}
+
+// Draws again the list that screen_code names; any other screen is left alone.
+void redraw_stopped_list()
+{
+    if (screen_code == SCREEN_RUNNING_PHASES)
+        show_overview_from_start();
+    else if (screen_code == SCREEN_RECIPE_COOKING || screen_code == SCREEN_PHASE_LIST_EDITED ||
+             screen_code == SCREEN_PHASE_LIST)
+        show_list_of_screen();
+}
+
+// After a stop only a due reminder appears. After a finished cycle the reminder takes the place of
+// the end popup, so the two are not shown together.
+void show_closing_notice()
+{
+    if (maintenance_due())
+        show_maintenance_reminder(cycle_ended != 0 ? REMINDER_COOKING_END : REMINDER_PERIODIC);
+    else if (cycle_ended != 0)
+        show_notice_popup(SCREEN_COOKING_END, category_group == 0 ? 327 : 506, -1);
+}
+
+} // namespace
+
 // Brings a cycle back to idle, either on a stop or after its last phase. end_cooking picks the
 // page, sets cycle_ended and then calls stop_cooking, which reads that flag to choose the HACCP
 // line and the closing notice. The order matters: the dirt count needs the phase data before the
-// reset, and the end signal is set after it. A maintenance reminder counts as due only with
-// parameter 46 at 0 and no date-soon descale request pending.
-bool maintenance_due()
-{
-    return maint_requests != 0 && param_at(46) == 0 && !(maint_requests & MAINT_DESCALE_DATE_SOON);
-}
-
-} // namespace
-
+// reset, and the end signal is set after it.
 void stop_cooking()
 {
     (void)watchdog_command(WATCHDOG_KICK);
-    // 1, 2.
+    // What the sub-modes and the finishing or holding steps left behind.
     fan_hold_flags = 0;
     mode_stack_depth = 0;
     // Must run while current_phase still names the phase whose fields were changed; it is set to 1
@@ -57,7 +114,7 @@
     restore_saved_phase_fields();
     finish_icons_drawn = 0;
     cooking_page_vars.running_list_marks = 0;
-    // 3.
+    // The resume row, the operating mode and the cycle's own measurements.
     machine_state.resume_row.STATI = 0;
     reset_operating_mode();
     elapsed_minutes = 0;
@@ -66,10 +123,10 @@
     spray_burst = 0;
     clear_core_history(param_at(191) != 0);
     cooking_page_vars.level_edit_mark = 0;
-    // 4.
+    // The HACCP line, an end or a stop by cycle_ended; none during the program's shutdown.
     if (shutting_down == 0)
         log_cooking_haccp(cycle_ended != 0 ? HACCP_COOK_END : HACCP_COOK_STOP);
-    // 5.
+    // The flags, timers and phase counters of an idle oven.
     buzzer_request &= static_cast<std::uint8_t>(~BUZZER_NOTICE);
     clear_cycle_flag(CF_AUTO_PROGRAM);
     // Set here, not cleared; the next start clears it again.
@@ -95,39 +152,20 @@
     damper_queue_close();
     clear_ctl_flag(0, CTL0_COOLING | CTL0_COOL_DOWN);
     rearm_setpoint_cap();
-    // 6.
+    // From here on the screen is brought in line with the idle cycle.
     show_set_temperature_of(shown_phase);
-    // 7.
-    if (recipe_from_builder == 0 && screen_code != SCREEN_RUNNING_PHASES && service_test_cycle == 0) {
-        start_hint = 1;
-        wide_copy(cooking_lines[0], language_text(25));
-        wide_copy(cooking_lines[1], language_text(26));
-    }
-    // 8.
+    // Decided while an open popup still counts as the screen, so before the popup is left.
+    set_stopped_start_hint();
     if (screen_code == SCREEN_PAUSE || screen_code == SCREEN_CONFIRM) {
-        // Leaves the popup for the page under it. This comes before step 10, which chooses the
-        // list to redraw by screen_code.
+        // Leaves the popup for the page under it. This comes before redraw_stopped_list, which
+        // chooses the list to redraw by screen_code.
         screen_code = previous_screen;
         show_page(previous_page, -1, 1);
     }
     (void)watchdog_command(WATCHDOG_KICK);
-    // 9.
-    if (recipe_from_builder != 0) {
-        // The state is 5 without pending edits and 0 with some, but removed edits override both:
-        // two pending and one removed give 3.
-        phase_list_state = pending_edit_count == 0 ? 5 : 0;
-        if (edits_removed != 0)
-            phase_list_state = 3;
-    }
-    // 10.
-    if (screen_code == SCREEN_RECIPE_COOKING || screen_code == SCREEN_PHASE_LIST_EDITED ||
-        screen_code == SCREEN_PHASE_LIST) {
-        show_phase_list(screen_code == SCREEN_PHASE_LIST ? 1 : 0);
-    } else if (screen_code == SCREEN_RUNNING_PHASES) {
-        list_half = 0;
-        show_running_phases(0);
-    }
-    // 11.
+    update_stopped_list_state();
+    redraw_stopped_list();
+    // The recipe's name goes back to its list row; the programmed start and the resume state go.
     if (!preheat_page_shown() && service_test_cycle == 0) {
         recipe_list_row = 0;
         // At most 40 characters are copied, and the last element is forced to zero so that a
@@ -137,7 +175,7 @@
         clear_delayed_start();
         clear_resume_state();
     }
-    // 12.
+    // The tray timers, while level_mode is set.
     if (level_mode != 0) {
         // Staggered tray timers are kept and normalised, which also yields the longest time;
         // others are simply reset.
@@ -146,22 +184,11 @@
         else
             level_longest_time = normalise_level_timers();
     }
-    // 13.
+    // Outside these three lists the page variables take the shown phase, which is 1 again.
     if (screen_code != SCREEN_PHASE_LIST_EDITED && screen_code != SCREEN_PHASE_LIST &&
         screen_code != SCREEN_RUNNING_PHASES)
         bind_phase_to_screen(shown_phase);
-    // 14. The closing notice.
-    if (cycle_ended == 0) {
-        // After a stop only a due reminder appears. After a finished cycle the reminder takes the
-        // place of the end popup, so the two are not shown together.
-        if (maintenance_due())
-            show_maintenance_reminder(0);
-    } else if (maintenance_due()) {
-        show_maintenance_reminder(1);
-    } else {
-        show_notice_popup(SCREEN_COOKING_END, category_group == 0 ? 327 : 506, -1);
-    }
-    // 15.
+    show_closing_notice();
     redraw_request = 1;
 }
 
@@ -174,8 +201,7 @@
         screen_code = previous_screen;
     if (recipe_from_builder == 0) {
         if (screen_code == SCREEN_RUNNING_PHASES) {
-            list_half = 0;
-            show_running_phases(0);
+            show_overview_from_start();
         } else {
             screen_code = SCREEN_MANUAL_COOKING;
             status_bar_kind = 2;
@@ -186,7 +212,7 @@
         level_mode = 0;
         show_page(PAGE_COOKING, -1, 1);
     } else {
-        show_phase_list(screen_code == SCREEN_PHASE_LIST ? 1 : 0);
+        show_list_of_screen();
     }
     // Has to be 1 before stop_cooking runs, or the end would be logged and announced as a stop.
     // clear_per_cycle_state puts it back to 0 at the next start.
